The line adapter can be told to lose the echoes of the next few codes, but no test of the adapter covers this fault. Please cover it. The given number of codes should go without an echo, register codes included, even across a short pause. Echoes should then resume, and the far end should still receive the full text. Otherwise, a simulated echo fault could mislead whoever tests a program against it.

The adapter offers `loseEchoes(int count)`, which adds `count` to `m_echoesToLose` and is documented as applying to the next codes. None of the slots declared around `oldFirmwareDoesNotEcho` is about that fault. The nearest check is the loop at the end of `oldFirmwareDoesNotEcho`, which requires every byte in `desk.sent` to be below 0x80. That covers firmware that never echoes, which is a different matter from firmware that echoes but drops a limited number. If the counter were ignored, or if a lost echo also swallowed the code itself, that loop would not notice.

I want a table-driven case, because the count is the only thing that varies. Each row gives the number of echoes to lose and the echoes that remain, in hexadecimal. The program sends 00 19 01 and later a single 03, and an echo is the code with its top bit set. With a count of 0 the echoes are 80 99 81 83, which shows that the sequence is fully echoed without the fault. With a count of 1 only the 80 disappears and 99 81 83 remain. Today neither outcome is asserted for this fault; with the new rows, a miscount in either direction changes the compared bytes.

The first code, 00, is a register code and carries no letter. It still has an echo of its own, so it has to use up one of the losses, and the row with a count of 1 pins exactly that. The later 03 is there for the other end of the count. With a count of 3 the first group loses all its echoes and 83 comes back, so the fault ends by itself. With a count of 4 the 03 loses its echo too, so the remaining count must survive the pause between the two groups. The text at the far end is `БЕА` in every row, because the fault concerns what the program is told and not what the line carries.

Comparing `desk.sent` as a whole would be brittle, since statuses go to the program through the same signal and can fall between the echoes. Statuses stay below 0x80, so I keep only the bytes from 0x80 up, using the same boundary as the loop in `oldFirmwareDoesNotEcho`. Merely asking whether `desk.sent` contains a certain byte would be weaker, because it would miss a wrong order or a surplus echo.

At 200 baud a code takes 37.5 ms, so the first three need 112.5 ms. Passing 200 ms therefore leaves a real pause before 03, and another 40 ms is enough for that code. The pause is also well below the default `wordMs` of 500, so the silence should not affect how the text is read. The default settings are sufficient, because `version` defaults to `NewVersion`, the first that echoes. The adapter itself needs no change.

@@ -21,6 +21,8 @@
     void wordIsGoneOnWithWithinItsSilence_data();
     void wordIsGoneOnWithWithinItsSilence();
     void oldFirmwareDoesNotEcho();
+    void echoesOfTheNextCodesCanBeLost_data();
+    void echoesOfTheNextCodesCanBeLost();
     void drainedAdapterSaysSo();
     void roomThatOpensIsTold();
     void obedientProgramNeverOverrunsIt_data();
@@ -173,6 +175,39 @@
     // program, so no echo is sent.
     for (const char byte : qAsConst(desk.sent))
         QVERIFY(quint8(byte) < 0x80);
+}
+
+void TestLinesimAdapter::echoesOfTheNextCodesCanBeLost_data()
+{
+    QTest::addColumn<int>("lost");
+    QTest::addColumn<QByteArray>("echoes");
+    // The program sends 00 19 01 and, after a pause, 03. The register code 00 counts like any other.
+    row("none", 0, QByteArray("80998183"));
+    row("of the register code", 1, QByteArray("998183"));
+    row("of a letter too", 2, QByteArray("8183"));
+    row("up to the pause", 3, QByteArray("83"));
+    row("beyond the pause", 4, QByteArray());
+}
+
+void TestLinesimAdapter::echoesOfTheNextCodesCanBeLost()
+{
+    QFETCH(int, lost);
+    QFETCH(QByteArray, echoes);
+    AdapterDesk desk;
+    desk.connect();
+    desk.adapter.loseEchoes(lost);
+    desk.program("001901"); // БЕ, over after 112.5 ms
+    desk.pass(200);
+    desk.program("03"); // А
+    desk.pass(40);
+    // Statuses may come in between; only echoes have the top bit set.
+    QByteArray echoed;
+    for (const char byte : qAsConst(desk.sent))
+        if (quint8(byte) >= 0x80)
+            echoed += byte;
+    QCOMPARE(echoed.toHex(), echoes);
+    // The codes themselves have all gone over the line.
+    QCOMPARE(desk.heard, QStringLiteral("БЕА"));
 }
 
 void TestLinesimAdapter::drainedAdapterSaysSo()
